The cubic solver's tests cover a single real root only for cubics whose linear and quadratic coefficients are zero, such as 2x³ + 8. Cubics with one real root, a complex pair and non-zero middle coefficients need coverage, so that a wrong count or root there is caught.

The table in `CubicCases` has three kinds of rows: three distinct roots, repeated roots, and a lone real root with a complex pair. The last kind is represented only by x³ - 1 and 2x³ + 8, where c[1] and c[2] are both zero, so those roots are plain cube roots. A solver that mishandled the middle coefficients when only one real root exists would still pass both rows. For {-2, 1, -2, 1}, which is (x - 2)(x² + 1), such a solver could return cbrt(2), about 1.26, instead of 2, and this table would not notice.

I add two rows for this shape. Once the square term is shifted away, {-2, 1, -2, 1} has the linear coefficient -1/3, while {10, -6, -2, -2}, which is -2 (x - 1)(x² + 2x + 5), has 8/3 after division by its leading coefficient. The two rows therefore cover both signs of that term, and the second also has a negative leading coefficient. Their expected roots are 2 and 1, each alone, and the table's 1e-7 tolerance suits them.

Two rows say little about where the pair lies relative to the real root, so a separate test walks a grid: real root m and pair centre p from -3 to 3, imaginary part b from 1 to 3, which makes 147 cubics. I prefer a grid to random values because its coefficients are small integers, exact in double. Closed-form cubic solutions can also lose digits when the shifted linear coefficient is nearly zero. Here that coefficient is b² - (m - p)²/3, which is never zero for integers with b at least 1 and never smaller in magnitude than 1/3. That makes a 1e-9 tolerance reasonable.

The count matters as much as the value, because `solve_cubic` returns how many roots it wrote, and a caller reads that many. The grid test therefore asserts a count of exactly 1 before it reads roots[0]. With b at least 1 the pair stays well away from the real axis, so the solver's rule that magnitudes below 1e-10 count as zero should not turn it into a repeated root. Cases with m equal to p are included, among them x³ + x with its root at 0. Each failure message prints m, p and b, so the cubic can be rebuilt from it.

@@ -69,6 +69,8 @@
       {{0, 0, 0, 1}, {0}},             // x³: the triple root once
       {{-2, 3, 0, -1}, {-2, 1}},       // -(x - 1)² (x + 2): the double root once
       {{8, 0, 0, 2}, {-cbrt(4.0)}},    // 2x³ + 8
+      {{-2, 1, -2, 1}, {2}},           // (x - 2)(x² + 1): one real root
+      {{10, -6, -2, -2}, {1}},         // -2 (x - 1)(x² + 2x + 5)
       {{6, -5, -2, 1}, {-2, 1, 3}},
   };
   for (auto &c : cases) {
@@ -76,6 +78,21 @@
     int n = solve_cubic(c.c, roots);
     expect_roots(sorted(roots, n), c.roots, 1e-7);
   }
+}
+
+// One real root m and a complex pair p ± b i: the real root comes back
+// alone, on whichever side of it the pair lies.
+TEST(RootSolvers, CubicWithOneRealRootAndAComplexPair) {
+  for (int m = -3; m <= 3; m++)
+    for (int p = -3; p <= 3; p++)
+      for (int b = 1; b <= 3; b++) {
+        // (x - m) times (x - p)² + b².
+        const double s = p * p + b * b;
+        const double c[4] = {-m * s, s + 2 * p * m, -2.0 * p - m, 1};
+        double roots[3];
+        ASSERT_EQ(solve_cubic(c, roots), 1) << m << " " << p << " " << b;
+        EXPECT_NEAR(roots[0], m, 1e-9) << m << " " << p << " " << b;
+      }
 }
 
 TEST(RootSolvers, QuarticWithZeroDepressedConstantAddsTheRootZeroLast) {
